The catalog write helper can make a reading fail on a size limit or on unreadable folders, but it has no way to cancel one part way. A test that runs it in its own process therefore cannot check what a cancelled reading leaves behind. Please add a `--cancel-after FOLDERS` option that cancels the reading when the folder of that number, counted from 1, is shown. A reading that fails after this cancellation should exit with 3, so that a test can tell it from other failures, which keep 1. Zero, or using the option with `--set-name`, is a bad argument.

The helper's `Progress` class already has a `cancelled_` flag with `IsCancelled` and `SetCancelled`, but nothing in the class sets the flag by itself. `ShowPath` has an empty body, so the helper gives Create no reason to stop. The command line offers no such request either: an option that `Constrain` does not know reaches the last `else`, which returns false, and `main` answers 2. The contract of `CCatFile` says that a cancelled reading leaves no file, just as a failed one does. The cancelled half of that promise is what this helper cannot exercise.

The natural trigger is `ShowPath`, because the interface describes its argument as the folder being read. Counting those calls gives a point in the walk that depends on the volume and not on the speed of the machine. A timer or a signal would also cancel the reading, but on a small test tree the cancellation could arrive before the first folder or after the last one. I therefore count in `shown_` and call `SetCancelled` when the count equals the requested number. `shown_` is atomic for the same reason that `cancelled_` is: the flag is already written so that it can be used across threads, and the counter should not be weaker.

The exit code needs more care. If a cancelled reading simply ended with 1, a test could not tell the intended cancellation from a wrong path or an unwritable target, and it would pass for the wrong reason. A separate code, 3, solves that. It must not be derived from `IsCancelled`, though. `SetCancelled` belongs to the interface, so Create may well call it itself when something else goes wrong, and I would have to check that before relying on the flag. If it does, runs that fail on the size limit would change from 1 to 3. A second flag, `onRequest_`, is set only in `ShowPath` when the requested folder is reached, so runs without the option keep their present codes.

A concrete case is ROOT, CATALOG and `--cancel-after 2`, on a volume whose root holds a few folders. Today `argc` is 5, which passes the parity check, but `Constrain` rejects the option and the process exits with 2 before it reads anything. With the option in place, the first `ShowPath` raises `shown_` to 1 and does nothing more. The second raises it to 2, which sets both flags. Create should then see `IsCancelled` and fail, and the process exits with 3.

Zero needs a decision. It could mean "cancel before the start", but `cancelAfter_` needs a value for "never", and 0 serves well because the incremented count starts at 1. I therefore reject 0 as a bad argument, so `--cancel-after 0` still exits with 2. Text that is not a number probably also arrives as 0 and is then refused in the same way, which is better than silently running without a cancellation.

The `--set-name` form reads no volume, so it has nothing to cancel. `Constrain` now takes a pointer to the progress object, and that form passes `nullptr`. The new branch requires a non-null pointer, so `--set-name CATALOG NAME --cancel-after 1` falls through to the final `else` and exits with 2, as it does now. In the other form, `progress` has to be constructed before the arguments are checked, because the option is stored in it.

If the number is larger than the count of folders shown, the cancellation never happens and the run exits with 0 or 1 as usual. If the number is exactly that of the last folder, the result depends on whether Create checks for cancellation once more after showing it. Should it succeed anyway, the helper reports 0, because success is tested first. Code 3 therefore always means that Create failed after the requested cancellation.

A test built on this should use a tree with several folders and a number well below their count. It should expect 3 and then check that no catalog exists at the target path. A second case could use a number far above the count and expect 0 with the catalog in place, which shows that the option itself does not disturb a complete reading.

@@ -1,12 +1,16 @@
 // catalog_write_helper ROOT CATALOG [--file-size-limit BYTES] [--user UID]
+//     [--cancel-after FOLDERS]
 // catalog_write_helper --set-name CATALOG NAME [--file-size-limit BYTES]
 //
 // Writes one catalog of ROOT to CATALOG in a process of its own, after
 // limiting the size of the files it may write (writes past the limit fail
 // with EFBIG, as on a full disk) or dropping to another user (so folders can
-// be unreadable even where the tests run as root). Exits 0 when Create
-// succeeded, 1 when it failed, 2 on bad arguments. With --set-name it
-// stores NAME in the header of CATALOG instead (0 stored, 1 failed).
+// be unreadable even where the tests run as root). With --cancel-after it
+// cancels the reading when the folder of that number (from 1) is shown, as a
+// user who cancels in the middle of a volume would. Exits 0 when Create
+// succeeded, 1 when it failed, 2 on bad arguments, 3 when it failed after
+// --cancel-after had cancelled it. With --set-name it stores NAME in the
+// header of CATALOG instead (0 stored, 1 failed).
 
 #include "catalog/CatFile.h"
 
@@ -25,13 +29,30 @@
 public:
     bool IsCancelled() const override { return cancelled_.load(); }
     void SetCancelled() override { cancelled_.store(true); }
-    void ShowPath(const std::string&) override { }
+    void ShowPath(const std::string&) override
+    {
+        if (++shown_ == cancelAfter_) {
+            onRequest_.store(true);
+            SetCancelled();
+        }
+    }
+
+    // Cancels when the folder of this number, counted from 1, is shown.
+    void CancelAfter(unsigned long long folders) { cancelAfter_ = folders; }
+    // Whether CancelAfter's folder was reached; a SetCancelled from
+    // elsewhere does not count.
+    bool CancelledOnRequest() const { return onRequest_.load(); }
 
 private:
     std::atomic<bool> cancelled_{false};
+    std::atomic<bool> onRequest_{false};
+    std::atomic<unsigned long long> shown_{0};
+    unsigned long long cancelAfter_ = 0; // 0: never
 };
 
-bool Constrain(int argc, char** argv, int first)
+// Applies the options from argv[first] on; false when one is unknown or
+// cannot be applied. `progress` is null where there is no reading to cancel.
+bool Constrain(int argc, char** argv, int first, Progress* progress)
 {
     for (int i = first; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -45,6 +66,10 @@
             if (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(value)) != 0
                 || setuid(static_cast<uid_t>(value)) != 0)
                 return false;
+        } else if (option == "--cancel-after" && progress != nullptr) {
+            if (value == 0)
+                return false;
+            progress->CancelAfter(value);
         } else {
             return false;
         }
@@ -57,7 +82,7 @@
 int main(int argc, char** argv)
 {
     if (argc >= 4 && std::strcmp(argv[1], "--set-name") == 0) {
-        if (argc % 2 != 0 || !Constrain(argc, argv, 4))
+        if (argc % 2 != 0 || !Constrain(argc, argv, 4, nullptr))
             return 2;
         pellidor::CCatFile catalog;
         if (!catalog.Open(argv[2], pellidor::CCatFile::OpenMode::Update))
@@ -65,9 +90,11 @@
         catalog.SetUserName(argv[3]);
         return catalog.WriteHeader() ? 0 : 1;
     }
-    if (argc < 3 || argc % 2 == 0 || !Constrain(argc, argv, 3))
+    Progress progress;
+    if (argc < 3 || argc % 2 == 0 || !Constrain(argc, argv, 3, &progress))
         return 2;
-    Progress progress;
     pellidor::CCatFile catalog;
-    return catalog.Create(argv[1], argv[2], progress) ? 0 : 1;
+    if (catalog.Create(argv[1], argv[2], progress))
+        return 0;
+    return progress.CancelledOnRequest() ? 3 : 1;
 }
